The tests in this file call KVC_ReconnectConn only with bad handles, so a reconnect that returns a status without dialling the server, or that leaves the handle on its old socket, passes unnoticed. Please cover reconnecting a real connection. A successful reconnect should keep the same handle, reach the server again, set the new socket up as an open does, and carry later requests over the new login. Also cover a refused login followed by an accepted one, and an address where nothing listens. The existing open and close checks must stay as strict as they are.

KVC_ReconnectConn appears in this file only in HandleChecks, where it is given an int32_t array whose first field is KVC_HANDLE_PARAMS, and then missing handles. Each of those calls expects -3. They prove that the function refuses what is not a connection, but they say nothing about what it does with one.

That is a real gap, because the work of a reconnect starts after the handle check. A version that checked the kind, returned 1 and never opened a socket would satisfy every present line. So would one that dialled the server but left sock_fd on the old descriptor. Callers use the function to get a working connection back, so these are the mistakes that would hurt them most.

The public header gives the contract that I can rely on: 1 for success, KVC_CONNECT_FAILED, which is -8, KVC_LOGIN_FAILED, which is -9, and KVC_BAD_HANDLE for a bad handle. The success value differs from the 2 that KVC_OpenConn returns, so it is worth pinning as a literal. I write the numbers directly because the neighbouring expectations do the same.

A status alone is weak evidence, so the successful case needs proof from the peer's side. The scripted peer counts the connections it accepts and keeps a record for each one. After one open and one reconnect the count has to be 2, and the second record has to hold a complete login. A reconnect that only returned 1 would leave the count at 1 and fail there.

The count still does not show which socket the handle uses afterwards. For that I need a request whose text is already settled, and the close test supplies one. It sets has_prepared and prepared_name, closes the connection and expects the peer to record a single DEALLOCATE command with that name. If I do the same after a reconnect, the command must turn up in the newest session and in none of the earlier ones.

Here is how that works with concrete values. The handle is opened with DB=D, USER=U and PWD=P, reconnected, marked as holding STC8, and closed. The expected result is that session 1 has exactly the command "DEALLOCATE STC8 ", with its trailing space, and session 0 has no commands. If the handle had stayed on its first socket, the text would land in session 0, or nowhere, and the check would fail. The present lines never set up this situation at all.

I considered sending an ordinary statement through KVC_Execute_no_query instead. That would bring in reply handling and a return status that belong to other tests, even though the peer answers an unscripted request with a lone 'K'. The release at close is already an established exchange here, so it keeps the new cases about connecting.

The socket itself deserves the same scrutiny as after an open. SingleServer checks SO_REUSEADDR, TCP_NODELAY, SO_KEEPALIVE, a receive time-out of 1800 seconds, and a linger setting that is on with zero seconds. A reconnected socket without the receive time-out could leave a caller waiting forever on a dead server. The open and the reconnect probably share one connect routine, so the same values should hold for both.

Copying those checks into a second test would let the two versions drift apart. I therefore move them into expect_socket_as_connected, which takes the handle, and call it from both places. Every comparison keeps its literal value. The one difference is that a failed ASSERT_EQ inside the helper returns from the helper and not from the whole test. The failure is still recorded, so nothing becomes looser.

The statement setup gets the same treatment. hold_statement sets the flag and copies the name, and the close test calls it with STC7, so its expected command does not change. peer_saw_close is currently defined just above the close test, which is too late for tests that come earlier in the file. I move it up beside the other helpers unchanged. Both blocks are in an unnamed namespace of the same source file, so the later tests still find it.

The refused login is the most interesting failure. I open normally, switch the peer to RefuseLogin and expect the reconnect to return -9 with the handle variable unchanged. Then I switch back to AcceptN and expect 1. The peer should have accepted three connections by then, and the request at close belongs in session 2. This pins down that a refusal does not spoil the handle, and that nothing left from the refused exchange disturbs the next login. Anyone who retries after a temporary refusal depends on that.

For the unreachable address I extend SingleServer where it already holds a handle for 127.0.0.2, whose open gave -8. Reconnecting that handle should give -8 again, and the peer should still have seen only the one connection from the start of the test. The count matters because it shows that the reconnect uses the handle's own address. I prefer this to shutting the peer down and dialling its old port, since another process could take that port in the meantime.

There are two things I leave out on purpose. I do not pin the error text after a failed reconnect, because the header promises a text but not its wording for this call. I also do not assert when the earlier socket is closed, because that still has to be checked in the library before a test can state it. Guessing at either would produce a test of my assumption and not of the contract.

The timing needs some care, because the peer serves its connections on its own threads. The shared closing step therefore waits for the newest session to be marked closed before it reads the commands, just as the close test does. The connection count is read after a login has been answered or refused, and by then the peer must have accepted that connection. With this order the new cases need no sleeps, and no other file has to change.

@@ -50,20 +50,11 @@
     return text != nullptr ? text : "";
 }
 
-TEST(OpenConn, SingleServer) {
-    ScriptedPeer peer;
-    void* conn = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(KVC_OpenConn(nullptr, &conn), -1);
-    EXPECT_EQ(conn, reinterpret_cast<void*>(0x1));   // no handle made
-
-    conn = nullptr;
-    ASSERT_EQ(KVC_OpenConn(peer.conn_str("DB=D;USER=U;PWD=P;LOCK_TIMEOUT=20").c_str(), &conn), 2);
-    EXPECT_EQ(as_conn(conn)->handle_kind, 1);
-    EXPECT_EQ(as_conn(conn)->lock_timeout, 20);
-    EXPECT_EQ(as_conn(conn)->recv_timeout, 1800);
-    EXPECT_EQ(as_conn(conn)->lock_ready, 1);
-    // The socket as the connect left it: options on, the receive time-out, and
-    // a close that resets at once.
+bool peer_saw_close(const ScriptedPeer::Session& s) { return s.closed; }
+
+// The socket as a connect leaves it: options on, the receive time-out, and
+// a close that resets at once.
+void expect_socket_as_connected(void* conn) {
     const int fd = as_conn(conn)->sock_fd;
     EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 1);
     EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_NODELAY), 1);
@@ -78,6 +69,42 @@
     ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_LINGER, &lingering, &linger_size), 0);
     EXPECT_EQ(lingering.l_onoff, 1);
     EXPECT_EQ(lingering.l_linger, 0);
+}
+
+// Makes the connection hold a default statement, which its close releases on
+// the server.
+void hold_statement(void* conn, const char* name) {
+    as_conn(conn)->has_prepared = 1;
+    strcpy(as_conn(conn)->prepared_name, name);
+}
+
+// Closes the connection and expects its one request, the release of a
+// statement, in the newest session and in none before it.
+void expect_close_speaks_on(const ScriptedPeer& peer, int newest, void** conn) {
+    hold_statement(*conn, "STC8");
+    EXPECT_EQ(KVC_CloseConn(conn), 0);
+    EXPECT_EQ(*conn, nullptr);
+    ASSERT_TRUE(peer.wait_session(newest, peer_saw_close));
+    EXPECT_TRUE(peer.session(newest).login_complete);
+    EXPECT_EQ(peer.session(newest).commands, std::vector<std::string>{"DEALLOCATE STC8 "});
+    for (int earlier = 0; earlier < newest; ++earlier) {
+        EXPECT_TRUE(peer.session(earlier).commands.empty()) << "session " << earlier;
+    }
+}
+
+TEST(OpenConn, SingleServer) {
+    ScriptedPeer peer;
+    void* conn = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(KVC_OpenConn(nullptr, &conn), -1);
+    EXPECT_EQ(conn, reinterpret_cast<void*>(0x1));   // no handle made
+
+    conn = nullptr;
+    ASSERT_EQ(KVC_OpenConn(peer.conn_str("DB=D;USER=U;PWD=P;LOCK_TIMEOUT=20").c_str(), &conn), 2);
+    EXPECT_EQ(as_conn(conn)->handle_kind, 1);
+    EXPECT_EQ(as_conn(conn)->lock_timeout, 20);
+    EXPECT_EQ(as_conn(conn)->recv_timeout, 1800);
+    EXPECT_EQ(as_conn(conn)->lock_ready, 1);
+    expect_socket_as_connected(conn);
     EXPECT_EQ(KVC_CloseConn(&conn), 0);
     EXPECT_EQ(conn, nullptr);
     EXPECT_EQ(KVC_CloseConn(&conn), -1);
@@ -86,6 +113,10 @@
     ASSERT_EQ(KVC_OpenConn(("IP=127.0.0.2;PORT=" + std::to_string(peer.port()) + ";DB=D").c_str(), &conn), -8);
     EXPECT_EQ(error_of(conn), "[EC011]Error in build-connect Sock Failure");
     EXPECT_EQ(as_conn(conn)->lock_ready, 1);
+    // A reconnect dials the handle's own address, so it fails the same way and
+    // the peer has still seen the first open only.
+    EXPECT_EQ(KVC_ReconnectConn(&conn), -8);
+    EXPECT_EQ(peer.connection_count(), 1);
     EXPECT_EQ(KVC_CloseConn(&conn), 0);
 
     // A host name is not resolved.
@@ -96,6 +127,34 @@
     ASSERT_EQ(KVC_OpenConn(peer.conn_str("DB=D").c_str(), &conn), -9);
     EXPECT_EQ(error_of(conn), "[EC012]Error in build-database-connect LOGIN database Failure");
     EXPECT_EQ(KVC_CloseConn(&conn), 0);
+}
+
+TEST(ReconnectConn, NewSocketAndLoginBehindTheSameHandle) {
+    ScriptedPeer peer;
+    void* conn = nullptr;
+    ASSERT_EQ(KVC_OpenConn(peer.conn_str("DB=D;USER=U;PWD=P").c_str(), &conn), 2);
+    void* const opened = conn;
+    ASSERT_EQ(KVC_ReconnectConn(&conn), 1);   // not the 2 of an open
+    EXPECT_EQ(conn, opened);
+    EXPECT_EQ(peer.connection_count(), 2);
+    expect_socket_as_connected(conn);
+    expect_close_speaks_on(peer, 1, &conn);
+}
+
+TEST(ReconnectConn, RefusedLoginCanBeTriedAgain) {
+    ScriptedPeer peer;
+    void* conn = nullptr;
+    ASSERT_EQ(KVC_OpenConn(peer.conn_str("DB=D;USER=U;PWD=P").c_str(), &conn), 2);
+    void* const opened = conn;
+    peer.set_welcome(ScriptedPeer::Welcome::RefuseLogin);
+    EXPECT_EQ(KVC_ReconnectConn(&conn), -9);
+    ASSERT_EQ(conn, opened);   // the handle survives the refusal
+
+    peer.set_welcome(ScriptedPeer::Welcome::AcceptN);
+    ASSERT_EQ(KVC_ReconnectConn(&conn), 1);
+    EXPECT_EQ(conn, opened);
+    EXPECT_EQ(peer.connection_count(), 3);
+    expect_close_speaks_on(peer, 2, &conn);
 }
 
 TEST(OpenConn, HandleChecks) {
@@ -257,14 +316,11 @@
 
 namespace {
 
-bool peer_saw_close(const ScriptedPeer::Session& s) { return s.closed; }
-
 TEST(CloseConn, ReleasesServerStatementAndOwnedRecords) {
     ScriptedPeer peer;
     void* conn = nullptr;
     ASSERT_EQ(KVC_OpenConn(peer.conn_str("DB=D;USER=U;PWD=P;USE_SSL=on").c_str(), &conn), 2);
-    as_conn(conn)->has_prepared = 1;
-    strcpy(as_conn(conn)->prepared_name, "STC7");
+    hold_statement(conn, "STC7");
     void* callers_set = nullptr;
     ASSERT_EQ(KVC_CreateParams(&callers_set), 0);
     ASSERT_EQ(KVC_BindParams2Conn(&conn, &callers_set), 0);
